The rules behind the goal figures are written out more than once. `deficitDays` decides which tracked days matter and works out their goals in one loop for the week's balance and again in another for the days it reports. `expectedSecondsByNow` has two copies of the sum over earlier days and of today's share after the break allowance, one for worked days and one for listed days. A change to a rule can easily reach one copy and miss the other. Each of these rules should stand in one place, with the results of both functions staying exactly as they are.

The two calculations here are short, but each states its rules twice. `deficitDays` first collects the days up to today in `past`, then goes over `past` to build the balance, and then goes over it again to pick the days to report. Both later loops look up the tracked seconds, test them against 0, call `goalOfDay` and treat today specially.

`expectedSecondsByNow` has the same trouble in another shape. The `onlyWorkedDays` branch adds up goals for `workedDays` before `startOfToday`, and the code after it does the same for `days`. Both then take the time since some start, subtract `settings.breakAllowance` and pass the result through `between0And` with today's goal. The real differences are which days are summed, which start is used and whether `weekCap` applies, and they are hard to pick out among the repeated lines.

Nothing is wrong with the figures today, so the aim is purely to make the rules single. The model relies on both functions for the selected week, and the header spells out their contract: a shortfall today does not count against the week, a surplus does, and the cap does not apply when only worked days count. All of that has to survive.

For `deficitDays`, one loop over `days` is enough. A day is reported on the strength of its own tracked time and goal, so I can collect candidates in `shortDays` while the balance is still being built and decide at the end whether to return them. If the balance turns out not to be below `-tolerance`, the existing check returns an empty set and the candidates are dropped. The cost is that the set is sometimes filled for nothing, which hardly matters for the days of a week.

I considered keeping two loops over a list of small records holding day, worked seconds and goal. That would remove the repeated lookups, but it adds a type only to carry values from one loop to the next, and the special treatment of today would still appear in both. With a single loop, today gets one branch: its surplus goes into the balance, and the loop moves on before the shortfall test.

Take a daily goal of 28800 with no time off, 25200 seconds tracked on Monday and 30600 on Tuesday, and 3600 so far today, Wednesday. The present balance loop adds -3600, then 1800, then 0 for today, which gives -1800. That is below -600, so the second loop reports Monday, because 25200 is less than 28200. The new loop adds the same three terms in the same order and puts Monday in `shortDays` along the way. Tuesday has a surplus and today never reaches the test, so the result is again just Monday.

I keep the comparison as `worked < goal - tolerance` and do not rewrite it as a test on the difference. The two are the same on paper, but tracked seconds are doubles and may carry fractions, so a rearranged expression could round differently right at the ten-minute boundary. The early return for an empty `past` can go, because with no qualifying days the balance stays 0 and the tolerance check already returns an empty set.

For `expectedSecondsByNow`, two file-local helpers hold the shared rules. `goalsBeforeToday` sums the goals of days before today. It is a template because one caller passes a `QList` and the other a `QSet`, and copying the set into a list just to share a signature would be waste. `shareOfToday` takes the start of work and applies the break allowance and the limits. Both take the `GoalMath` object and use its public members, so the struct's declaration does not need to change.

Suppose the goal is 28800, the allowance is 1800 and it is 13:00 on a day without a clock change. Counting listed days with two earlier days and a usual start at 09:00, today's share is 14400 - 1800 = 12600 and the total is 70200 before the cap. Counting worked days with one earlier day and a first start at 10:00, the share is 10800 - 1800 = 9000 and the total is 37800. The present lines and the helpers give the same numbers, since the arithmetic is unchanged and only its location moves.

A missing first start needs care. Today the share simply stays 0 in that case, so the worked-days branch must return the earlier goals alone and must not fall back to the usual start. Work that has not begun yet is covered by the lower limit: a start later than `now` gives a negative difference, which `between0And` turns into 0. The cap stays outside the helpers, because it belongs only to the count by listed days.

`usualStartToday` keeps its role and is simply passed to `shareOfToday`. The model also calls it directly and subtracts the allowance itself to get the time since the start. I leave that alone, because it uses the value without today's upper limit and is a different figure.

Tests should pin the results on both sides of the rules. For `deficitDays` that means a week exactly 600 seconds behind, which reports nothing, the Monday example above, a surplus today that lifts the week out of deficit, and a day after today with tracked time, which must be ignored. For `expectedSecondsByNow` it means both ways of counting with the same earlier days, a missing first start, a start later than `now`, and a total above `weekCap` that is cut only when listed days count.

@@ -2,6 +2,7 @@
  * Computes goal figures from the settings, `now` and per-day seconds passed in, without storing
  * anything. The daily goal less time off is the common base: deficitDays compares it with tracked
  * time, and expectedSecondsByNow adds it up for earlier days and takes a share of it for today.
+ * Counting by listed days and counting by worked days use the same helpers for both steps.
  * Days are compared as starts of days, so callers must pass them in that form.
  */
 #include "GoalMath.h"
@@ -17,6 +18,28 @@
     // A negative upper limit gives 0. So does a value that is not a number, because std::max then
     // keeps its first argument.
     return std::max(0.0, std::min(value, upper));
+}
+
+// The goals of the days before today, added up. `Days` is a list or a set of starts of days.
+template <typename Days>
+double goalsBeforeToday(const GoalMath &math, const Days &days, const DaySeconds &timeOff)
+{
+    const QDateTime startOfToday = math.today();
+    double sum = 0;
+    for (const QDateTime &day : days) {
+        if (day < startOfToday)
+            sum += math.goalOfDay(day, timeOff);
+    }
+    return sum;
+}
+
+// The part of today's goal that should be done by now when work begins at `start`.
+double shareOfToday(const GoalMath &math, const QDateTime &start, const DaySeconds &timeOff)
+{
+    // Four hours after the start with an allowance of 1800, the share is 14400 - 1800 = 12600,
+    // capped at today's goal. Before the start the difference is negative and counts as 0.
+    const double sinceStart = double(start.msecsTo(math.now)) / 1000.0 - math.settings.breakAllowance;
+    return between0And(sinceStart, math.goalOfDay(math.today(), timeOff));
 }
 
 } // namespace
@@ -46,35 +69,29 @@
     if (settings.mode == GoalMode::none || settings.workDaysPerWeek < 1 || !(dailyGoal() > 0))
         return {};
     const QDateTime startOfToday = today();
-    QList<QDateTime> past;
+    double balance = 0;
+    QSet<QDateTime> shortDays;
     for (const QDateTime &day : days) {
-        if (day <= startOfToday)
-            past.append(day);
-    }
-    if (past.isEmpty())
-        return {};
-
-    double balance = 0;
-    for (const QDateTime &day : std::as_const(past)) {
         const double worked = trackedSeconds.value(day, 0);
         // Days without tracked time are left out altogether and do not put the week behind.
-        if (worked == 0)
+        if (day > startOfToday || worked == 0)
             continue;
-        const double difference = worked - goalOfDay(day, timeOff);
-        // With a goal of 28800, 25200 on Monday and 30600 on Tuesday leave a balance of -1800.
-        // That is past the tolerance, so Monday is reported below.
-        balance += day == startOfToday ? std::max(difference, 0.0) : difference;
+        const double goal = goalOfDay(day, timeOff);
+        // Today is not over: a surplus helps the week, a shortfall is neither counted nor reported.
+        if (day == startOfToday) {
+            balance += std::max(worked - goal, 0.0);
+            continue;
+        }
+        balance += worked - goal;
+        if (worked < goal - tolerance)
+            shortDays.insert(day);
     }
+    // With a goal of 28800, 25200 on Monday and 30600 on Tuesday leave a balance of -1800.
+    // That is past the tolerance, so Monday is reported.
     if (!(balance < -tolerance))
         return {};
 
-    QSet<QDateTime> result;
-    for (const QDateTime &day : std::as_const(past)) {
-        const double worked = trackedSeconds.value(day, 0);
-        if (day != startOfToday && worked != 0 && worked < goalOfDay(day, timeOff) - tolerance)
-            result.insert(day);
-    }
-    return result;
+    return shortDays;
 }
 
 QDateTime GoalMath::usualStartToday() const
@@ -91,30 +108,13 @@
                                       const DaySeconds &timeOff, const std::optional<QDateTime> &firstStartToday,
                                       double weekCap) const
 {
-    const QDateTime startOfToday = today();
-    const double todaysGoal = goalOfDay(startOfToday, timeOff);
-
+    // The two ways of counting differ in the days summed, in the start of today's work and in the cap.
     if (settings.onlyWorkedDays) {
-        double sum = 0;
-        for (const QDateTime &day : workedDays) {
-            if (day < startOfToday)
-                sum += goalOfDay(day, timeOff);
-        }
-        double share = 0;
-        // Without a first start today, the share stays 0.
-        if (firstStartToday)
-            share = between0And(double(firstStartToday->msecsTo(now)) / 1000.0 - settings.breakAllowance, todaysGoal);
-        return sum + share;
+        const double earlier = goalsBeforeToday(*this, workedDays, timeOff);
+        // Without a first start today, nothing is expected of today yet.
+        return firstStartToday ? earlier + shareOfToday(*this, *firstStartToday, timeOff) : earlier;
     }
 
-    double sum = 0;
-    for (const QDateTime &day : days) {
-        if (day < startOfToday)
-            sum += goalOfDay(day, timeOff);
-    }
-    // Four hours after the usual start with an allowance of 1800, the share is 14400 - 1800 =
-    // 12600, capped at today's goal. Before the start the difference is negative and counts as 0.
-    const double share =
-        between0And(double(usualStartToday().msecsTo(now)) / 1000.0 - settings.breakAllowance, todaysGoal);
-    return std::min(sum + share, weekCap);
+    const double expected = goalsBeforeToday(*this, days, timeOff) + shareOfToday(*this, usualStartToday(), timeOff);
+    return std::min(expected, weekCap);
 }
